Tracing game logic is all or nothing today: while `pr_trace` is set, the statements of whichever function is running are printed, and the one function being debugged drowns in the output. I want to name a single function in a console variable, `pr_tracefunction`, which the user creates when needed. Whenever that function is entered, the console should show who called it and its parameter values, followed by its own statements but not those of the functions it calls. When the variable is missing or empty, or names no function, output must stay as it is.

The executor has one switch for statement output. Before each statement runs, the loop tests `pr_trace` and calls `PR_ShowStatement` when it is nonzero. The test does not consider `xf`, the function the statement belongs to, so callers and callees are printed alike. `PR_ExecuteProgram` also resets `pr_trace` to 0 before every run, so setting it from the engine beforehand has no effect. It has to be switched on while the game logic is already running.

What is missing is a selection by function, and the loop already has what it needs for that. `xf` is the function whose profile count goes up just before the trace test, so comparing it with a chosen `progs_function_t` pointer is enough. The condition becomes `pr_trace || xf == pr_tracedfunction`. With no function chosen, the pointer is null and can never equal `xf`, because `xf` has just been dereferenced. The output then depends on `pr_trace` alone, as it does now.

I resolve the name once per run, in `PR_ExecuteProgram`, right after `pr_trace` is cleared. Comparing names in the loop would cost a string comparison per statement, while a pointer comparison costs almost nothing. Resolving the name on each run also means that the pointer always refers to the currently loaded program. The price is one `Cvar_FindVar` call per run even when nobody traces. It is probably a short walk over the variable list, which I accept. A nested run started by a builtin resolves the name again, normally with the same result.

I look the variable up and do not register it. A cvar can be made at run time and is then saved as a "set" line, so the user can create `pr_tracefunction` when it is needed, and the engine's own list of variables does not grow. I also do not keep the `cvar_t` pointer between runs. While the variable does not exist, the search would be repeated anyway, and a fresh lookup cannot leave a stale pointer to a variable made at run time.

An empty value needs its own test. Passing it on to `PR_FindFunction` could match a function whose name is empty, so `FindTracedFunction` returns null before the search. I expect `PR_FindFunction` to return null for an unknown name, which still has to be checked. If the name belongs to a builtin, nothing is printed, because a builtin has no statements and is not started through `PR_EnterFunction`.

Statements alone do not say why a function ran, so each entry gets a heading with the caller and the parameters. `PR_EnterFunction` is the right place, after the loop that copies the arguments into the locals, because `ED_GlobalValueText` can then read each parameter at its own offset. The offset starts at `parm_start` and advances by `parm_size`, just as the copying does. The caller is the saved entry at `pr_depth - 1`, but I use it only when `pr_depth` is above 1. At depth 1 that entry holds whatever was current before the run, possibly a leftover, so the heading says "the engine" instead.

Take a function `check_range` with one float parameter and three statements, called once by `think_main`, which executes twenty statements of its own. With `pr_trace` at 0, the present code prints no statements for this run. With `pr_trace` at 1 throughout, it prints all twenty-three. With `pr_tracefunction` set to `check_range` and `pr_trace` at 0, the new code prints "check_range called by think_main", one indented parameter line and the three statements. If the engine starts `check_range` itself, the first line reads "check_range called by the engine".

A test should pin down both headings, the parameter line, and that statements of the caller and of a callee stay out of the output. It should also run with the variable absent, empty and set to an unknown name, and expect no trace output in any of these cases. A last case should set `pr_trace` from a builtin while a function is selected and expect each statement printed once, since the two conditions share one call of `PR_ShowStatement`.

@@ -101,6 +101,36 @@
     return d > 0 ? d : 0.0001f;
 }
 
+// The function named by the cvar pr_tracefunction, or null. PR_Execute prints its statements even
+// while pr_trace is zero, but not those of the functions it calls. PR_ExecuteProgram sets it again
+// for every run, so it always belongs to the loaded program.
+progs_function_t *pr_tracedfunction;
+
+// Finds the function to trace. The engine does not register the cvar; it exists once the user has
+// created it. The pointer is not kept between runs, since a cvar made at run time need not live as
+// long as the engine's own.
+progs_function_t *FindTracedFunction() {
+    const cvar_t *var = Cvar_FindVar("pr_tracefunction");
+    // An empty value turns the trace off. Searching for it could match a function without a name.
+    if (!var || !var->string || !var->string[0]) return nullptr;
+    return PR_FindFunction(var->string);
+}
+
+// Prints the heading of a traced call: who made it, then one line for each parameter. The
+// arguments must already be in the locals of `f`.
+void ShowTracedCall(const progs_function_t *f) {
+    // The entry below the first call holds whatever was current before the run, perhaps left over
+    // from an earlier one, so it is not taken for a caller.
+    const progs_function_t *caller = pr_depth > 1 ? pr_stack[pr_depth - 1].f : nullptr;
+    Con_Printf("%s called by %s\n", PR_StringForPrint(f->s_name),
+               caller ? PR_StringForPrint(caller->s_name) : "the engine");
+    int o = f->parm_start;
+    for (int i = 0; i < f->numparms; i++) {
+        Con_Printf("    %s\n", ED_GlobalValueText(o));
+        o += f->parm_size[i];
+    }
+}
+
 // Starts a call: saves the caller, parks the words that the callee's locals will occupy, then
 // copies the arguments in. Returns the statement index just before the first one. PR_LeaveFunction
 // undoes these steps in reverse.
@@ -124,6 +154,8 @@
     // vector, slot word 0 goes to local 0 and slot words 3, 4 and 5 go to locals 1, 2 and 3.
     for (int i = 0; i < f->numparms; i++)
         for (int j = 0; j < f->parm_size[i]; j++) g[o++] = g[OFS_PARM0 + i * 3 + j];
+
+    if (f == pr_tracedfunction) ShowTracedCall(f);
 
     pr_xfunction = f;
     return f->first_statement - 1;  // the loop advances before it executes
@@ -299,7 +331,7 @@
         // Counted in unsigned arithmetic because signed overflow is undefined in C++.
         xf->profile = (int32_t)((uint32_t)xf->profile + 1);
         pr_xstatement = s;
-        if (pr_trace) PR_ShowStatement(st);
+        if (pr_trace || xf == pr_tracedfunction) PR_ShowStatement(st);
 
         // The same global words are seen as floats and as integers; the opcode decides which view
         // applies.
@@ -498,6 +530,8 @@
         Host_Error("PR_ExecuteProgram: NULL function");
     }
     pr_trace = 0;
+    // Looked up by name here, once per run, so that the loop only has to compare pointers.
+    pr_tracedfunction = FindTracedFunction();
     try {
         PR_Execute(fnum);
     } catch (...) {
